The tests of the quantization finishing step go through a helper that always starts from the same running record. They therefore cannot show that a mesh score, corridor turns, scanned states or the selector flag set by the driver reach the result. Please let a test supply its own record, and check that these values survive for both sound and faulty lengths. Also cover a layout in which some patches are empty while others keep their quads, and test `check_finished_lengths` directly on accepted, out-of-range and oversized inputs. Existing expectations must stay as they are.

The helper `finish` builds a `QuantizationStats` locally, fills in the arc count, sets `sound` to 1, `moves` to 17 and `turns_held` to 2, and passes that record to `finish_quantization`. A test chooses the mesh, the lengths, the wanted count, the scale and the lower bounds, but it has no say in the record. Whatever the helper leaves at its default goes in as that default.

That matters because `finish_quantization` works from a copy of the running stats, in which the driver has already set the spirals score, the turns held and in corridor, and the selector flag. Of these, the helper sets only `turns_held`. If the finishing step dropped `spirals` or cleared `from_selector`, a test using this helper would see an absent score and a 0 flag, which is exactly what went in. The loss would go unnoticed.

I make the record the last parameter of `finish`, with a default that holds the same three values as today. Calls that omit it get the same input as before, so their expectations are not affected. The default comes from a small function, `running_stats`, which a test can also call when it wants to start from the usual record and set a few more fields. It takes the place of the struct `Finished`, which only wraps a `Result<QuantizationResult>`, while the helper returns that result type directly.

The obvious alternative is to set the extra fields inside the helper for every test. That takes fewer lines, but it hides the connection between input and expectation, and it removes the useful case of a record without a mesh score. Separate parameters for the score, the corridor turns and the flag would make a signature that already has defaults longer still. Passing the whole record keeps the call short and places the values beside the checks that read them.

The arc count stays in the helper, because it depends on the mesh and not on the scenario. A caller's record therefore still gets `stats.arcs` from `t.arcs.size()`. The comment on `sound` moves along with the assignment it explains: the value 1 is deliberate, so that faulty lengths coming back with 0 prove that the flag is computed afresh.

The new carry-over test sets `spirals` to 0.25, `turns_in_corridor` to 1, `from_selector` to 1 and `states_scanned` to 900. It runs the lengths 4, 3, 4, 3 and then 4, 3, 5, 3 on the single rectangle. With the present helper, both runs can only start from an absent score and three zeros. With the record passed in, each result has to return 0.25, 1, 1 and 900. The second vector has unequal opposite sides, so the test also shows that `sound` changes from 1 to 0 while the driver's values remain.

I finish that test with a call that leaves out the record. Its result must have no `spirals` value and a `from_selector` of 0. This separates real carrying from a finishing step that would fill in a score of its own, and it confirms that the default record does not contain the new values by accident.

The case for partly empty layouts uses `fan_of_rectangles(4)`, which has four unit rectangles round one node and twelve arcs. Giving spoke 0 length 0 forces the arcs opposite to it, 5 and 10, to be 0 as well, since the spoke is a side of both patch 0 and patch 3. Those two patches lose their grids, while patches 1 and 2 keep one quad each. A single rectangle cannot show this, because a layout with one patch is either entirely empty or not empty at all.

The expected numbers can be worked out by hand. There are 3 empty arcs, 2 empty patches and 2 quads, and against a wanted count of 4 the error is 2 / 4 = 0.5. Three of the twelve arcs are off by 1, which gives a mean deviation of 0.25. The lower bounds default to 0, so the three arcs of length 0 do sit at their bounds, yet `arcs_at_lower` must be 0 because only positive bounds count. The rectangles still hold, as every pair of opposite sides agrees. I do not assert `sound` here, because that depends on how the lattice treats the collapsed patches, and this case is about the counts.

`check_finished_lengths` is declared as the part of the finishing step that needs no lattice, so it deserves direct calls. On the rectangle it should accept 4, 3, 4, 3, and also 4, 0, 4, 0 and 4, 3, 5, 3. The latter two describe an empty patch and disagreeing sides, and the finishing step reports those through counts and flags instead of refusing them. Testing acceptance is as important as testing refusal, because an overly strict check would turn such results into errors.

For refusals I use 2^32, which is one past the largest 32-bit value, and a negative length. Both are numerical failures. The third case is 4 by `UINT32_MAX`: each length fits in 32 bits, but the grid would have 5 times 2^32 points, more than 32-bit numbers can index. There I assert only that the call fails, since the header describes the size limit without naming an error kind for it. I also leave out a vector with too few lengths, because the header promises that refusal for `finish_quantization` and does not mention it for this check.

The comment at the top of the test file describes the last group as reading back counts, flags and refusals, so it has to mention the carried values and the direct calls as well. No production code needs to change. What the tests should pin down is the boundary between values that are computed from the lengths and values that belong to the driver.

@@ -3,7 +3,9 @@
  * first tests turn folds along traces into weighted positions on arcs, then measure how far those
  * positions fall from whole stations for given integer lengths. Others cover the mean deviation
  * from scaled targets and the lattice score. The last group goes through one helper that assembles
- * the inputs of the finishing step, and reads back its counts, flags and refusals.
+ * the inputs of the finishing step, and reads back its counts, flags, refusals and the values it
+ * carries over from the running record. The checks of that step that need no lattice are also
+ * called on their own.
  */
 #include "quantization/scoring.hpp"
 
@@ -19,6 +21,7 @@
 namespace quorvane {
 namespace {
 
+using testing::fan_of_rectangles;
 using testing::hand_tmesh;
 using testing::single_rectangle;
 
@@ -93,24 +96,26 @@
               std::numeric_limits<double>::infinity());
 }
 
-struct Finished {
-    Result<QuantizationResult> result;
-};
+// The running record handed to the finishing step unless a test brings its own.
+QuantizationStats running_stats() {
+    QuantizationStats stats;
+    // Set to 1 on purpose: the faulty lengths below must come back with 0, which shows that the
+    // flag is worked out anew and not carried over like the next two values.
+    stats.sound = 1;
+    stats.moves = 17;
+    stats.turns_held = 2;
+    return stats;
+}
 
 Result<QuantizationResult> finish(const TMesh& t, const std::vector<int64_t>& lengths, std::optional<uint64_t> wanted,
-                                  double scale = 1.0, std::vector<int64_t> lower = {}) {
+                                  double scale = 1.0, std::vector<int64_t> lower = {},
+                                  QuantizationStats stats = running_stats()) {
     const ArcStateGraph graph = build_arc_state_graph(tmesh_arc_halves(t));
     std::vector<double> real;
     for (const TMeshArc& arc : t.arcs) real.push_back(arc.length);
     QuantizeOptions options;
     options.wanted_quads = wanted;
-    QuantizationStats stats;
     stats.arcs = t.arcs.size();
-    // Set to 1 on purpose: the faulty lengths below must come back with 0, which shows that the
-    // flag is worked out anew and not carried over like the next two values.
-    stats.sound = 1;
-    stats.moves = 17;
-    stats.turns_held = 2;
     if (lower.empty()) lower.assign(lengths.size(), 0);
     return finish_quantization(t, graph, real, options, lengths, scale, count_quads(t.patches, lengths), lower, stats);
 }
@@ -134,6 +139,30 @@
     EXPECT_TRUE(is_meshable(*r));
 }
 
+TEST(FinishQuantization, ValuesSetByTheDriverAreCarriedOver) {
+    QuantizationStats stats = running_stats();
+    stats.spirals = 0.25;
+    stats.turns_in_corridor = 1;
+    stats.from_selector = 1;
+    stats.states_scanned = 900;
+    // Sound lengths first, then lengths whose opposite sides disagree: the driver's values do not
+    // depend on the outcome of the checks.
+    for (const auto& lengths : {std::vector<int64_t>{4, 3, 4, 3}, std::vector<int64_t>{4, 3, 5, 3}}) {
+        const auto r = finish(single_rectangle(), lengths, 12, 1.0, {}, stats);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->sound, lengths[2] == 4 ? 1 : 0);
+        EXPECT_EQ(r->spirals, 0.25);
+        EXPECT_EQ(r->turns_in_corridor, 1u);
+        EXPECT_EQ(r->from_selector, 1);
+        EXPECT_EQ(r->states_scanned, 900u);
+    }
+    // A record without a mesh score gives a result without one.
+    const auto bare = finish(single_rectangle(), {4, 3, 4, 3}, 12);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_FALSE(bare->spirals.has_value());
+    EXPECT_EQ(bare->from_selector, 0);
+}
+
 TEST(FinishQuantization, FlagsAndCountsOfFaultyLengths) {
     {
         SCOPED_TRACE("no wanted count, sides disagree");
@@ -165,6 +194,37 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->arcs_at_lower, 2u);
     }
+    {
+        SCOPED_TRACE("a zero spoke flattens two of four rectangles");
+        // Spoke 0 is a side of patches 0 and 3; arcs 5 and 10 lie opposite to it there.
+        const auto r = finish(fan_of_rectangles(4), {0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 1}, 4);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->rectangles_hold, 1);
+        EXPECT_EQ(r->empty_arcs, 3u);
+        EXPECT_EQ(r->empty_patches, 2u);
+        EXPECT_EQ(r->quads, 2u);
+        EXPECT_DOUBLE_EQ(*r->quad_error, 0.5);
+        EXPECT_DOUBLE_EQ(r->deviation, 3.0 / 12.0);
+        // The empty arcs sit at their lower bound 0, which is not a positive one.
+        EXPECT_EQ(r->arcs_at_lower, 0u);
+    }
+}
+
+TEST(CheckFinishedLengths, RefusesOnlyWhatNoGridCanHold) {
+    const TMesh t = single_rectangle();
+    // Empty patches and disagreeing sides are left to the counts and flags of the result.
+    for (const auto& lengths : {std::vector<int64_t>{4, 3, 4, 3}, std::vector<int64_t>{4, 0, 4, 0},
+                                std::vector<int64_t>{4, 3, 5, 3}})
+        EXPECT_TRUE(check_finished_lengths(t, lengths).has_value());
+    const int64_t beyond = int64_t{1} << 32;
+    for (const auto& lengths : {std::vector<int64_t>{beyond, 3, beyond, 3}, std::vector<int64_t>{4, -1, 4, -1}}) {
+        const Status status = check_finished_lengths(t, lengths);
+        ASSERT_FALSE(status.has_value());
+        EXPECT_EQ(status.error().kind, ErrorKind::Numerical);
+    }
+    // Each length fits in 32 bits here, but the 5 * 2^32 grid points do not.
+    const int64_t largest = int64_t{UINT32_MAX};
+    EXPECT_FALSE(check_finished_lengths(t, std::vector<int64_t>{4, largest, 4, largest}).has_value());
 }
 
 TEST(FinishQuantization, LengthsOutsideThe32BitRangeAreRefused) {
